The Card menu tests work from a card list that is fixed when the fixture is built, so they cannot show that the menu follows cards that come and go. They also carry only fader levels from one card to another, and they try a card that cannot be opened only while the desk is on the emulated card. Please cover a list that changes between two openings of the menu, a strip's pan, mute and name going over with its level, and a failed choice made from the test ALSA card. Every existing check must stay as strict as it is.

The fixture hands `SetForTesting` a card lister that captures nothing and returns the same three entries on every call: the emulated card, the test ALSA card and `nosuchcard`, shown as "Gone". However often the menu opens, it can only be given that list. A menu that built its items once and kept them would satisfy that lister just as well as one that asks again at every opening.

That matters because `CardMenu` promises in its own header that the list is made afresh each time the menu opens, so that it follows cards that come and go. This promise is the reason the lister is a function and not a vector. The fixture has the right seam for it but gives a test no way to change what the seam returns.

The simplest remedy is to make the list fixture state. The sound server already works this way: its finder captures `this` and returns the member `server`, which a test can assign. I give the cards a member `present` with the same three entries in the same order, and the lister returns it. I prefer this to calling `SetForTesting` again inside a test, because a second call would also replace the finder, the places and the program runner, and it might rebuild the menu by itself, which would blur what the next opening proves.

Once the list can vary, the expected items should not be typed out in full each time. At present the first test has a local `Items` alias and two three-line literals that differ only in which entry is checked. I move the alias into the fixture, let `Cards()` return it, and add `ItemsWith`, which builds the expected items from `present` with the one at a given position checked.

This does not loosen the two existing comparisons. `ItemsWith(0)` over the initial list yields "Emulated card" checked, then "SB Live! (Live)" and "Gone" unchecked, which is exactly the first literal. `ItemsWith(1)` yields the same texts with only "SB Live! (Live)" checked, which is the second. Texts, order and check marks are still compared as a whole, and the texts are still written out literally, now in one place.

The first new test changes the list while the menu is closed. It removes "Gone" and puts a "New card" in front. At the next opening the items should be "New card", "Emulated card" and "SB Live! (Live)", with the check on position 1, because the emulated card is still in use but has moved. With the present lister the same opening would give "Emulated card", "SB Live! (Live)" and "Gone" again, with the check on position 0, so the case cannot even be expressed.

Putting the new entry in front, and not at the end, is deliberate. An appended card would leave the positions of the others alone, and a menu that remembered a position where it should remember a device would go unnoticed. With the shift, `Choose(2)` has to store `sblive`, and the check has to land on position 2. Removing the front entry afterwards must bring the check back to position 1.

I leave one case out of that test: the card in use vanishing from the list. The header does not say whether such a card should still be shown, so any expectation there would be a guess of mine and not a check of a stated rule.

The second gap is what travels with the desk. The check on Line sets its fader to 12 and expects `{12, 12}` on the card, and Master arrives as `{25, 25}`. Both pairs are centred, so neither the pan nor the mute nor the strip's name is looked at. The menu's promise is that the desk as it is goes over, and these fields belong to it as much as the level does.

The new test sets Line to level 20, moves its knob five frames off `desk::CentreFrame`, mutes it and names it "Tape". It then copies the strip's state and compares level, frame, mute and label after moving to the test card and again after moving back. Comparing with a copy taken before the move keeps the test about carrying over, and not about how the desk's setters treat their arguments. An assertion that the copy is muted makes sure the mute comparison means something.

For the card itself I take the expected pair from `Ac97::PanToLevels`, using the strip's level and the pan its knob stands for, and require the two sides to differ. Writing the quieter side as a number would repeat the pan law in a test that is not about it. The comparison with "Line Playback Volume" then shows that the pan reached the new card and not only the desk's state. I do not check the card's mute control, because I would still have to confirm its name and polarity on the test card.

The third gap is the way back after a failure. Today `Choose(2)` is tried as the first step, when nothing has been stored yet and the desk is on the emulated card. The harder case is a desk that has already moved to the ALSA card. `UseCard` then has to return to a real control device, and the stored choice is an actual name that must survive. The new test chooses the test card, sets the fader to 9 and then chooses `nosuchcard`.

After that I expect one box with the same text as the existing failure, `sblive` still stored, the test card still checked, the fader at 9 and `{9, 9}` on the card. None of this proves that the channel is open again, since the values could simply have been left there. So the test moves the fader to 17 and expects `{17, 17}` on the card, then sets the card to `{5, 5}` from outside and waits for the fader to show 5. That covers both writing to the card and following it.

I considered using `SetPresent(false)` on the test card as another way to make a choice fail, but how an absent card behaves when it is opened still has to be checked, while `nosuchcard` is already known to be refused. Beyond the tests, the comment at the top of the file should mention the changing list and the failed choice, and the standard headers for the types the fixture uses are worth including directly. The program itself needs no change, because all of this rests on behaviour its headers already describe.

@@ -16,9 +16,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The Card menu with two cards, the emulated card and the test ALSA card: the one in use checked, a choice
-// stored in Orvalo.INI, and the desk carried over into the card it comes to.
+// stored in Orvalo.INI, the list following cards that come and go, and the desk carried over into the card
+// it comes to, or kept on the card it has when the other cannot be opened.
 namespace {
 
 class CardMenuTest : public ::testing::Test {
@@ -29,14 +34,8 @@
         driver::UseCard(std::string(driver::kEmulatedDevice));
         window = std::make_unique<TfrmMain>(desktop.Platform());
         menu = window->findChild<console::CardMenu*>();
-        menu->SetForTesting(
-            [] {
-                return std::vector<console::CardEntry>{
-                    {"emulated", QStringLiteral("Emulated card")},
-                    {TestAlsaCard::kDevice, QStringLiteral("SB Live! (Live)")},
-                    {"nosuchcard", QStringLiteral("Gone")}};
-            },
-            [this](std::optional<int>) { return server; }, {}, {});
+        menu->SetForTesting([this] { return present; },
+                            [this](std::optional<int>) { return server; }, {}, {});
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->activated(); }, 10000));
     }
@@ -45,10 +44,12 @@
         shell::SetNotificationAreaForTesting(std::nullopt);
     }
 
+    using Items = std::vector<std::pair<QString, bool>>;
+
     // The menu's items as it opens: each card's text, checked or not.
-    std::vector<std::pair<QString, bool>> Cards() {
+    Items Cards() {
         emit menu->Menu()->aboutToShow();
-        std::vector<std::pair<QString, bool>> cards;
+        Items cards;
         for (QAction* action : menu->Menu()->actions()) {
             if (action->isSeparator()) {
                 break;
@@ -57,6 +58,14 @@
         }
         return cards;
     }
+    // The items the menu should have for the cards present, with the one at `inUse` checked.
+    Items ItemsWith(std::size_t inUse) const {
+        Items items;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            items.emplace_back(present[i].text, i == inUse);
+        }
+        return items;
+    }
     void Choose(int index) {
         emit menu->Menu()->aboutToShow();
         menu->Menu()->actions().at(index)->trigger();
@@ -72,6 +81,11 @@
     TempProgramFolder programFolder;
     TestAlsaCard card;
     FakePlatform desktop;
+    // The cards the menu finds the next time it opens; "nosuchcard" cannot be opened.
+    std::vector<console::CardEntry> present{
+        {"emulated", QStringLiteral("Emulated card")},
+        {TestAlsaCard::kDevice, QStringLiteral("SB Live! (Live)")},
+        {"nosuchcard", QStringLiteral("Gone")}};
     driver::SoundServer server;
     std::unique_ptr<TfrmMain> window;
     console::CardMenu* menu = nullptr;
@@ -79,10 +93,7 @@
 
 TEST_F(CardMenuTest, choosingACardStoresItAndCarriesTheDeskOver) {
     ASSERT_NE(menu, nullptr);
-    using Items = std::vector<std::pair<QString, bool>>;
-    EXPECT_EQ(Cards(), (Items{{QStringLiteral("Emulated card"), true},
-                              {QStringLiteral("SB Live! (Live)"), false},
-                              {QStringLiteral("Gone"), false}}));
+    EXPECT_EQ(Cards(), ItemsWith(0));
 
     // A card that cannot be opened: the box, nothing stored, and the desk stays on its card.
     Choose(2);
@@ -95,9 +106,7 @@
     window->View(desk::Line).Controls().fader->setValue(12);
     Choose(1);
     EXPECT_EQ(Device(), TestAlsaCard::kDevice);
-    EXPECT_EQ(Cards(), (Items{{QStringLiteral("Emulated card"), false},
-                              {QStringLiteral("SB Live! (Live)"), true},
-                              {QStringLiteral("Gone"), false}}));
+    EXPECT_EQ(Cards(), ItemsWith(1));
     EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{12, 12}));
     EXPECT_EQ(card.Get("Master Playback Volume"), (std::array<long, 2>{25, 25}));
     EXPECT_EQ(window->View(desk::Line).Controls().fader->value(), 12);
@@ -113,6 +122,65 @@
     EXPECT_EQ(desktop.messageBox.Boxes().size(), 1u);
 }
 
+TEST_F(CardMenuTest, listsTheCardsThereAreEachTimeItOpens) {
+    ASSERT_EQ(Cards(), ItemsWith(0));
+
+    // One goes and another comes ahead of the rest: the check and a choice go by the card, not its place.
+    present.pop_back();
+    present.insert(present.begin(), console::CardEntry{"newcard", QStringLiteral("New card")});
+    EXPECT_EQ(Cards(), ItemsWith(1));
+    Choose(2);
+    EXPECT_EQ(Device(), TestAlsaCard::kDevice);
+    EXPECT_EQ(Cards(), ItemsWith(2));
+
+    present.erase(present.begin());
+    EXPECT_EQ(Cards(), ItemsWith(1));
+}
+
+TEST_F(CardMenuTest, carriesPanMuteAndNameOverWithTheLevel) {
+    desk::Desk& model = window->Session().Desk();
+    model.SetLevel(desk::Line, 20);
+    model.SetPan(desk::Line, desk::CentreFrame + 5);
+    model.SetMute(desk::Line, true);
+    model.SetLabel(desk::Line, QStringLiteral("Tape"));
+    const desk::StripState before = model.State().strips[desk::Line];
+    ASSERT_TRUE(before.mute);
+    int left = 0;
+    int right = 0;
+    ASSERT_TRUE(Ac97::PanToLevels(before.level, model.State().Pan(desk::Line), &left, &right));
+    ASSERT_NE(left, right);
+
+    for (const int index : {1, 0}) { // to the test card and back
+        SCOPED_TRACE(index);
+        Choose(index);
+        const desk::StripState& after = model.State().strips[desk::Line];
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.mute, before.mute);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{left, right}));
+    }
+}
+
+TEST_F(CardMenuTest, aFailedChoiceLeavesTheDeskDrivingTheAlsaCard) {
+    widgets::Fader* fader = window->View(desk::Line).Controls().fader;
+    Choose(1);
+    fader->setValue(9);
+    Choose(2);
+    ASSERT_EQ(desktop.messageBox.Boxes().size(), 1u);
+    EXPECT_EQ(desktop.messageBox.Last().text, QLatin1String("ERROR: Could not activate AC97 mixer?"));
+    EXPECT_EQ(Device(), TestAlsaCard::kDevice);
+    EXPECT_EQ(Cards(), ItemsWith(1));
+    EXPECT_EQ(fader->value(), 9);
+    EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{9, 9}));
+
+    // The card is open again: the desk writes it and follows it.
+    fader->setValue(17);
+    EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{17, 17}));
+    ASSERT_TRUE(card.Set("Line Playback Volume", {5, 5}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fader->value() == 5; }, 10000));
+}
+
 TEST_F(CardMenuTest, ownsTheMixerOnlyWhereASoundServerSharesTheCardAndAsksFirst) {
     const auto action = [&] {
         emit menu->Menu()->aboutToShow();
